The tests of the detail column widths count how many texts are measured, but never say which. Measuring one row twice and skipping another would go unnoticed. After a restart at another resolution nothing is recorded at all, and that case has a single row although it promises every row. Nothing covers texts that only just fit under a cap, or rows already stored but beyond the row count passed in. Please make the tests check the measured texts themselves, including after a restart with several rows, and cover those two cases. The production code stays as it is.

The fixture hands `m_widths.Start` a measuring function that increments `m_nMeasured` and returns `Measure(strText)`. The text goes into the width and is then forgotten, so the tests that watch the measuring can only compare a total. For a class whose promise is that each row is measured once, a total is weak evidence, because it says how much work was done but not on what.

The rows for "ann" with `a.exe` and "bob" with `b.exe` show the gap. The present check after `MeasureRows(m_details, 2)` is that `m_nMeasured` equals 4. If the loop read the first row twice and never reached the second, it would still measure four texts, namely "ann", "a.exe", "ann" and "a.exe". Both rows are narrower than the headings, so the call would return false as expected and the check would pass. With the texts recorded, that result differs from "a.exe", "ann", "b.exe", "bob", and the check fails and prints both collections.

I therefore replace the counter with a collection of the texts. A `std::vector` would be the obvious choice, but it would also fix the order in which a row's user and command line are measured. `CDetailColumnWidths` promises no such order, and a test should not invent one. A plain `std::set` would swallow a text measured twice, which is exactly the mistake to catch. `std::multiset` keeps the repetitions and compares without regard to call order, so it states just what the class promises.

The restart test has a related weakness. It starts the widths again with its own lambda, which returns `2 * Measure(strText)` and records nothing, and it writes the doubled caps out by hand as 1000, 300, 800, 1000 and 1000. It also uses a single row, although its name speaks of every row. An implementation that measured only the first row again after `Start` would pass it.

I want the first start and the restart to go through the same recording function, so the fixture gets one helper that takes a scale. It multiplies both the result of `Measure` and each entry of `kCaps`. Scale 1 gives what `SetUp` does today. Scale 2 gives the same five caps that the restart test spells out now, since `kCaps` holds 500, 150, 400, 500 and 500. The alternative is a second recording lambda inside the restart test, but that would duplicate the recording and leave the literal caps to be kept in step with `kCaps`.

The helper also clears the record once `Start` returns, as `SetUp` resets the counter today. `Start` works out widths from headings and sample texts, so it measures texts that belong to no row. Clearing inside the helper means that a restart begins with an empty record as well, and what the test then finds there comes from the following `MeasureRows` alone.

With a second row added, the restart test expects all four texts after the restart: "WORKGROUP\ann", "a.exe", "b.exe" and "bob". The existing expectations on the user column remain: first twice the heading, then twice the width of "WORKGROUP\ann". That name has 13 characters and measures 103, so the doubled width is 206. This is under the doubled cap of 300, and the column is not cut short.

The long command line needs the same treatment as the first two rows. Today the total goes from 4 to 5 for a row with an unknown user and 100 letters, and it stays at 5 for the next row because the command line column has reached its cap. I keep one expected collection, insert the 100-letter text for the first step and compare against the same collection again after the second. That keeps both existing statements and adds that the fifth text really is the long command line. It also shows that "c.exe" is never measured.

Caps are currently checked with the column ending at `kCaps`, probably after texts far wider than the cap. That leaves the approach to the cap open, because a column that jumped to its cap somewhat early would give the same final width. Under `Measure`, 19 bytes take 145 pixels against the user column's 150, and 20 bytes take 152. For the command line, 55 bytes take 397 against 400, and 56 take 404. So one row should yield exactly 145 and 397, and a row one byte longer in each text should yield 150 and 400.

I write 145 and 397 as plain numbers in that test instead of calling `Measure`. The point is where the texts stand relative to the caps, and a reader can see at once that both are just below 150 and 400. No text can land exactly on either cap with these pixel sizes, so the closest pair on each side is the sharpest check available without changing the caps. Both calls must return true, because the columns still grow by a few pixels in the second one.

The other missing case concerns the `nRows` argument. `MeasureRows` is declared to cover the rows from the first not yet measured up to `nRows`, so a store holding more rows than that should have the later ones left alone. In the changed tests above, each call passes the number of rows added so far. I add two rows first and ask for one: only "a.exe" and "ann" may be measured, the call returns false, and the user column stays at its heading. Asking for two then measures the second row's texts, returns true and widens the user column to "WORKGROUP\ann".

That second comparison uses the complete record, not just the new texts, so it also shows that the first row is not measured a second time. Together with the early check, it pins both ends of the range: where the next call resumes and where it stops.

I leave out the question of whether the heading itself is cut by a very small cap. The declared behaviour can be read either way there, and a test would settle by accident something nobody has decided. Everything I do expect follows from the declared contract and the behaviour the tests already rely on, so nothing outside the tests has to change. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "app/DetailColumnWidths.h"
@@ -32,20 +33,31 @@
 }
 
 // Rows go into m_details, and m_widths reads them from there when MeasureRows is told how many
-// rows there are. The measuring function counts its calls in m_nMeasured through the captured
-// this.
+// rows there are. The measuring function records each text it is given in m_setMeasured through
+// the captured this.
 class DetailColumnWidthsTest : public ::testing::Test {
 protected:
+    // Each text as often as it was measured; which of a row's two comes first is left open.
+    using MeasuredTexts = std::multiset<std::string>;
+
     void SetUp() override {
         m_details.KeepArgs(true);
+        StartAtScale(1);
+    }
+    // Starts m_widths with nScale times the pixels of Measure and of kCaps.
+    void StartAtScale(int nScale) {
+        std::array<int, kDetailColumnCount> anCaps = kCaps;
+        for (int& nCap : anCaps) {
+            nCap *= nScale;
+        }
         m_widths.Start(
-            [this](const std::string& strText) {
-                ++m_nMeasured;
-                return Measure(strText);
+            [this, nScale](const std::string& strText) {
+                m_setMeasured.insert(strText);
+                return nScale * Measure(strText);
             },
-            kCaps);
-        // Drops whatever Start itself measured, so that the tests count only the texts of rows.
-        m_nMeasured = 0;
+            anCaps);
+        // Drops whatever Start itself measured, so that the tests see only the texts of rows.
+        m_setMeasured.clear();
     }
     void AddRow(const SProcessDetails& details) {
         m_details.RowStarted(m_nRows++, details, SClockMs(), false);
@@ -54,7 +66,7 @@
     CHistoryDetails m_details;
     CDetailColumnWidths m_widths;
     int m_nRows = 0;
-    int m_nMeasured = 0;
+    MeasuredTexts m_setMeasured;
 };
 
 TEST_F(DetailColumnWidthsTest, WithoutRowsTheHeadingOrTheWidestFixedFormText) {
@@ -91,33 +103,66 @@
     EXPECT_EQ(m_widths.Width(kDetailExit), Measure("exit -1073741819")) << "left alone";
 }
 
+TEST_F(DetailColumnWidthsTest, ATextJustBelowTheCapKeepsItsOwnWidth) {
+    // At 12 pixels of margins and 7 a byte, 19 bytes take 145 of the user column's 150 and 55
+    // take 397 of the command line's 400.
+    AddRow(Process(std::string(19, 'u').c_str(), std::string(55, 'x') + '\0'));
+    EXPECT_TRUE(m_widths.MeasureRows(m_details, 1));
+    EXPECT_EQ(m_widths.Width(kDetailUser), 145);
+    EXPECT_EQ(m_widths.Width(kDetailCommandLine), 397);
+
+    // One byte more would take 152 and 404.
+    AddRow(Process(std::string(20, 'u').c_str(), std::string(56, 'x') + '\0'));
+    EXPECT_TRUE(m_widths.MeasureRows(m_details, 2));
+    EXPECT_EQ(m_widths.Width(kDetailUser), kCaps[kDetailUser]);
+    EXPECT_EQ(m_widths.Width(kDetailCommandLine), kCaps[kDetailCommandLine]);
+}
+
 TEST_F(DetailColumnWidthsTest, EachRowIsMeasuredOnceAndACappedColumnNoMore) {
     AddRow(Process("ann", std::string("a.exe\0", 6)));
     AddRow(Process("bob", std::string("b.exe\0", 6)));
     EXPECT_FALSE(m_widths.MeasureRows(m_details, 2));
-    EXPECT_EQ(m_nMeasured, 4) << "two texts a row";
+    MeasuredTexts setExpected = {"a.exe", "ann", "b.exe", "bob"};
+    EXPECT_EQ(m_setMeasured, setExpected) << "two texts a row";
     EXPECT_FALSE(m_widths.MeasureRows(m_details, 2));
-    EXPECT_EQ(m_nMeasured, 4) << "no new rows";
+    EXPECT_EQ(m_setMeasured, setExpected) << "no new rows";
 
     // 100 characters take 712 pixels, which brings the command line column to its cap. From then
     // on no text can widen it, so the next row's is not measured.
     AddRow(Process(nullptr, std::string(100, 'y') + '\0'));
     EXPECT_TRUE(m_widths.MeasureRows(m_details, 3));
-    EXPECT_EQ(m_nMeasured, 5) << "nothing to measure of an unknown user";
+    setExpected.insert(std::string(100, 'y'));
+    EXPECT_EQ(m_setMeasured, setExpected) << "nothing to measure of an unknown user";
     AddRow(Process(nullptr, std::string("c.exe\0", 6)));
     m_widths.MeasureRows(m_details, 4);
-    EXPECT_EQ(m_nMeasured, 5) << "the command line column is at its cap";
+    EXPECT_EQ(m_setMeasured, setExpected) << "the command line column is at its cap";
+}
+
+TEST_F(DetailColumnWidthsTest, RowsPastTheCountGivenWaitForALaterCall) {
+    AddRow(Process("ann", std::string("a.exe\0", 6)));
+    AddRow(Process("WORKGROUP\\ann", std::string("b.exe\0", 6)));
+    EXPECT_FALSE(m_widths.MeasureRows(m_details, 1));
+    const MeasuredTexts setFirst = {"a.exe", "ann"};
+    EXPECT_EQ(m_setMeasured, setFirst) << "the second row is not asked for yet";
+    EXPECT_EQ(m_widths.Width(kDetailUser), Measure("User"));
+
+    EXPECT_TRUE(m_widths.MeasureRows(m_details, 2));
+    const MeasuredTexts setBoth = {"WORKGROUP\\ann", "a.exe", "ann", "b.exe"};
+    EXPECT_EQ(m_setMeasured, setBoth) << "the first row is not measured again";
+    EXPECT_EQ(m_widths.Width(kDetailUser), Measure("WORKGROUP\\ann"));
 }
 
 TEST_F(DetailColumnWidthsTest, AStartAgainMeasuresEveryRowAgain) {
     AddRow(Process("WORKGROUP\\ann", std::string("a.exe\0", 6)));
-    m_widths.MeasureRows(m_details, 1);
-    // Twice the resolution: twice the pixels.
-    m_widths.Start([](const std::string& strText) { return 2 * Measure(strText); },
-                   {1000, 300, 800, 1000, 1000});
+    AddRow(Process("bob", std::string("b.exe\0", 6)));
+    m_widths.MeasureRows(m_details, 2);
+    // Twice the resolution: twice the pixels, in the caps as well.
+    StartAtScale(2);
     EXPECT_EQ(m_widths.Width(kDetailUser), 2 * Measure("User"));
-    EXPECT_TRUE(m_widths.MeasureRows(m_details, 1));
+    EXPECT_TRUE(m_widths.MeasureRows(m_details, 2));
     EXPECT_EQ(m_widths.Width(kDetailUser), 2 * Measure("WORKGROUP\\ann"));
+    const MeasuredTexts setEvery = {"WORKGROUP\\ann", "a.exe", "b.exe", "bob"};
+    EXPECT_EQ(m_setMeasured, setEvery);
 }
 
 }  // namespace
